The table of built-in presets has to follow rules that nothing enforces. If the preset count grows without a new row, the last entry has no name. Two rows whose names differ only in ASCII case share one section of the preset file. A rotary row placed before a flat one, or a group split in two, puts the preset list out of order or gives it an extra separator. All of these compile today and only show up at run time. The build should fail with a clear message for each kind of mistake, while today's presets, file contents and separators stay as they are.

The order of kBuiltInPresets carries meaning, but only a comment says so. The flat family comes first, then the rotary family, and that order becomes the order of a new file and of the preset list. IsBuiltInGroupEnd relies on the order as well, because it looks only at the next row and compares Type, Vise and Spindle. The array is a plain const definition sized by kBuiltInPresetCount, so the compiler accepts any rows that fit. The next person who adds a preset gets no help if a row lands in the wrong place.

The worst case is a row that is missing altogether. If the count goes to eight while the table still has seven rows, the language fills the eighth element itself: its Name is a null pointer and its Values are all 0. That builds without complaint, and the null then probably reaches a std::string conversion or comparison, which is undefined behaviour. A duplicate name is quieter. The profile code matches section names without regard to ASCII case, so "3. Ring Engraving" and "3. ring engraving" would be one section, and the later row's values would overwrite the earlier ones.

The rules depend on nothing but constants, so I want the compiler to check them. That needs the table to be usable in constant expressions, which a const array of a class type is not, so its definition becomes constexpr. The extern const declaration that other files include remains compatible with this, and the array keeps its external linkage and its type. A check at run time inside WriteBuiltInPresets would be the obvious alternative, but it would report a programming mistake as a failed write on a user's machine. A unit test could check the same rules, but only after a build that already contains the bad table.

Two predicates cover the rules, each with its own static_assert message. NamesValid rejects a null or empty name and then compares the name with those of the earlier rows. Because it looks only backwards, every name it compares against has already passed the null check, so a missing row produces the intended message and not an obscure constant-evaluation error. The comparison folds ASCII letters in a small local helper, SameSection, because platform::EqualsNoCase is not declared constexpr and cannot be called in a static_assert.

InListOrder looks at each pair of rows. It fails when an earlier row has a greater Type than a later one. It also fails when two rows belong to the same group but the row just before the later one does not, which means that the group is split. What counts as a group must be the same here as in IsBuiltInGroupEnd, so I move that condition into SameGroup and use it in both places. The return in IsBuiltInGroupEnd becomes the negation of SameGroup, which is the old chain of three inequalities by De Morgan's law.

Take a new last row with Type 1, Vise 2 and Spindle 0, placed after "4. Inside Ring Engraving". Today it compiles, and IsBuiltInGroupEnd returns true for "3. Ring Engraving", because the next row has Vise 3, and true again for the new row, because nothing follows it. One group therefore gets two separators. With the check, "3. Ring Engraving" and the new row are in the same group while the row between them is not, so InListOrder returns false and the build stops.

For the table as it stands, nothing changes at run time. "3. Ring Engraving" has Vise 2 and "4. Inside Ring Engraving" has Vise 3, so SameGroup is false for them and the first one still ends its group, as before. "4. Inside Ring Engraving" is the last row and still returns true through the check against std::end. The preset list panel asks this function where separators go, so these answers have to stay exactly the same.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the test that the present rows obey the rules. What a test should pin down is IsBuiltInGroupEnd for the built-in names, and the existing tests already call it in a check over presets and expect false for "My Preset". The only new header is <string_view>, and the constexpr lambda in SameSection needs C++17, which the inline constexpr variables elsewhere in the program already require.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
 
 // Flat family (Type 0) first, then the rotary family (Type 1). The order is
-// the order of a new file, which is the order the preset list shows.
+// the order of a new file, which is the order the preset list shows. The
+// static_asserts below the table hold it to these rules.
 // clang-format off
-const BuiltInPreset kBuiltInPresets[kBuiltInPresetCount] = {
+constexpr BuiltInPreset kBuiltInPresets[kBuiltInPresetCount] = {
     // Name                                      Type Speed Measure Vise Spindle Coolant
     {"1. Name Plate Cutting - Silver (Default)", {0,   4,    2,      0,   1,      1}},
     {"2. Name Plate Cutting - Gold",             {0,   2,    2,      0,   1,      1}},
@@ -25,6 +27,53 @@
     {"4. Inside Ring Engraving",                 {1,   12,   0,      3,   0,      0}},
 };
 // clang-format on
+
+namespace {
+
+// Whether both presets are of one group: the same family, vise and method.
+constexpr bool SameGroup(const Preset& a, const Preset& b) {
+    return a.Type == b.Type && a.Vise == b.Vise && a.Spindle == b.Spindle;
+}
+
+// Whether both names stand for one section of the file, which matches them
+// without regard to ASCII case (platform::EqualsNoCase is not constexpr).
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// A count larger than the number of rows leaves rows with a null name.
+constexpr bool NamesValid() {
+    for (int i = 0; i < kBuiltInPresetCount; ++i) {
+        const char* name = kBuiltInPresets[i].Name;
+        if (!name || !*name)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameSection(name, kBuiltInPresets[j].Name))
+                return false;
+    }
+    return true;
+}
+
+// Families in order of Type, and the rows of each group next to each other.
+constexpr bool InListOrder() {
+    for (int i = 0; i < kBuiltInPresetCount; ++i)
+        for (int j = i + 1; j < kBuiltInPresetCount; ++j) {
+            const Preset& a = kBuiltInPresets[i].Values;
+            const Preset& b = kBuiltInPresets[j].Values;
+            if (a.Type > b.Type || (SameGroup(a, b) && !SameGroup(a, kBuiltInPresets[j - 1].Values)))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+static_assert(NamesValid(), "a built-in preset has no name, or the name of another one");
+static_assert(InListOrder(), "built-in presets: flat family first, each group in one piece");
 
 bool WriteBuiltInPresets() {
     // All seven in one replacement of the file: a crash or a full disk never
@@ -50,8 +99,7 @@
     const BuiltInPreset* next = preset + 1;
     if (next == std::end(kBuiltInPresets))
         return true;
-    return next->Values.Type != preset->Values.Type || next->Values.Vise != preset->Values.Vise ||
-           next->Values.Spindle != preset->Values.Spindle;
+    return !SameGroup(preset->Values, next->Values);
 }
 
 std::int32_t PresetInt(const PresetStore& store, const std::string& preset, const PresetKey& key) {
